The text output for people gives times in seconds alone, however long an update runs. A terminal row can say "180 s left", and the completion message and the summary table can say "754.3 s", so the reader has to do the division. From a minute on, show these three times in minutes and seconds, for example "12m 34s", and from an hour on in hours and minutes, for example "1h 07m". Shorter times should read as they do today, and the times should still fit the table's TIME column. The seconds in the JSON events must not change.

Three places turn a number of seconds into text for a person, and each of them does its own formatting. `progressText` puts the estimate into "%1 s left", `done` ends its message with "%2 s" at one decimal, and `finish` fills the TIME column with "%1 s" at one decimal. None of them looks at the size of the number, so a long update is reported in the same unit as a short one. The values come from the run as seconds since its start, and both `UpdateRun` and `Fleet` pass them straight to the reporter, so the unit is purely a matter of rendering.

I want one helper, `durationText`, that all three places call. Repeating the thresholds in each place would let the completion message and the table disagree about the same run. The helper takes the number of decimals as a parameter because the present texts differ there: the estimate is a whole number, while the other two show one decimal. That parameter only matters below a minute, which is what keeps short times exactly as they are.

Take an update of 9000 lines that lasts 754.3 seconds. Today the message ends in "9000 lines in 754.3 s" and the table shows "754.3 s". With the helper, 754.3 rounds to 754 whole seconds, which is 12 times 60 plus 34, so both read "12m 34s". For the estimate, take line 3001 of 12000, with the first accepted line at 2 seconds and the current one at 62. The rate is 3000 / 60 = 50 lines per second, and 8999 / 50 rounds up to 180. The row says "180 s left" now and will say "3m 00s left".

The boundary at one minute needs care. A plain test against 60 would let 59.96 through to the seconds format, and one decimal would turn it into "60.0 s", right beside runs that read "1m 00s". I therefore switch at 59.95, the point from which one decimal rounds up. 59.94 still gives "59.9 s", and 59.96 gives "1m 00s". The estimate has already passed through `std::ceil`, so it is a whole number, and 59 and 60 fall on the correct sides of the same threshold.

The hour has a similar edge. I round to whole seconds first and compare afterwards, so 3599.6 becomes 3600 and reads "1h 00m" instead of "60m 00s". Beyond that I drop the seconds and round to the nearest minute: 4000 seconds is 66 minutes and 40 seconds, which gives "1h 07m". Keeping all three units would be more exact, but "1h 06m 40s" has ten characters, and the TIME column is padded to eight. The two-unit forms take at most seven characters up to 99 hours, so the column after TIME stays aligned without widening the table.

I pad the second unit to two digits. The terminal row is rewritten as progress arrives, and the text after "[" and the counts is easier to follow if "3m 09s" does not shrink by a character from "3m 10s". The rounding up of the estimate stays as well, because it keeps the row from claiming zero seconds while lines are still due. I also leave "starting" alone for the case where there is no rate yet.

The message in `done` has a constraint of its own: `finish` recognises success by the word the message begins with. I only replace the time at its end, so that check keeps working and a successful row still shows "complete". I do not touch `rounded`, which yields a number and not a text. Programs should go on reading plain seconds, and a unit that changes with the size would only burden them.

Tests should pin the completion message and the table at 59.94, 59.96, 754.3, 3599.6 and 4000 seconds, since these cover both thresholds and the rounding on each side. A run of a few seconds should be checked to give the same text as before, such as "12.3 s". For the estimate, the example with 180 seconds is a good case, together with one that leaves less than a minute.

@@ -35,6 +35,31 @@
 double rounded(double seconds)
 {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// From here on one decimal would show "60.0 s", so durationText turns to minutes.
+constexpr double kMinutesFrom = 59.95;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Pads to two places, so a running time keeps its width: 5 becomes 05.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A time for people: "12.3 s" with the given decimals below a minute, then "12m 34s", and from an
+// hour on "1h 07m". Two units at most, so the text fits the TIME column of the final table.
+QString durationText(double seconds, int decimals)
+{
+    if (seconds < kMinutesFrom)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+    // Rounded before the comparison, so 3599.6 becomes "1h 00m" and not "60m 00s".
+    const qint64 whole = std::llround(seconds);
+    if (whole < kSecondsPerHour)
+        return QStringLiteral("%1m %2s").arg(whole / 60).arg(twoDigits(whole % 60));
+    // To the nearest minute.
+    const qint64 minutes = (whole + 30) / 60;
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(twoDigits(minutes % 60));
 }
 
 } // namespace
@@ -125,7 +150,9 @@
     // Counted from the first accepted line: the start delay is no part of the line rate.
     const double span = r.seconds - r.firstSeconds;
     const double rate = r.firstSeconds >= 0 && span > 0 ? (r.line - 1) / span : 0;
-    const QString left = rate > 0 ? QStringLiteral("%1 s left").arg(std::ceil((r.lines - r.line) / rate))
+    // Rounded up, so the row does not say 0 s while lines are still to come.
+    const double secondsLeft = rate > 0 ? std::ceil((r.lines - r.line) / rate) : 0;
+    const QString left = rate > 0 ? QStringLiteral("%1 left").arg(durationText(secondsLeft, 0))
                                   : QStringLiteral("starting");
     return QStringLiteral("%1 [%2] line %3 of %4 %5% %6 lines/s %7")
         .arg(r.port, bar)
@@ -210,7 +237,7 @@
     r.line = lines;
     r.seconds = seconds;
     // finish recognises success by the "Tovrel" this text begins with; change both together.
-    r.result = QStringLiteral("Tovrel update complete! %1 lines in %2 s").arg(lines).arg(seconds, 0, 'f', 1);
+    r.result = QStringLiteral("Tovrel update complete! %1 lines in %2").arg(lines).arg(durationText(seconds, 1));
     if (m_terminal)
         redraw(true);
     // The outcome for whoever reads standard output; on the same terminal the redrawn line says it.
@@ -255,7 +282,7 @@
         table += QStringLiteral("%1  %2  %3  %4\n")
                      .arg(r.port, -16)
                      .arg(QStringLiteral("%1/%2").arg(r.line).arg(r.lines), -13)
-                     .arg(QStringLiteral("%1 s").arg(r.seconds, 0, 'f', 1), 8)
+                     .arg(durationText(r.seconds, 1), 8)
                      .arg(r.ended ? result : QStringLiteral("no outcome"))
                      .toLocal8Bit();
     }
